The DEMA, TEMA and SMMA batch kernels give wrong results when the output column shares memory with the input. Warm-up markers and early averages land on inputs that are still needed, either by the fast body or by the exact rule when it has to start over. Callers should be able to smooth a series in place, or into an output that partly overlaps it, and get the same values and final state as with separate columns. If the extra memory this needs cannot be had, the call should fail with a clear message and leave the object and both columns as they were.

The three kernels take an input span and an output span and accept any pair of equal length. `check_batch_lengths` is the only test on how the two columns relate, so an output that is the input itself, or a shifted view of the same buffer, goes straight into the computation. The class wrappers pass their `x` and `out` on unchanged, so a caller that wants to save a buffer by smoothing in place ends up here with shared memory.

The DEMA kernel shows the cause most directly. It writes `MISSING` into the first `2 * n - 2` outputs and only then calls `body`, which is given `x.data()` from the start. With one shared column, those markers replace seed inputs before the body can use them. The scan of the seed's inputs has already passed by then, so it cannot notice the damage.

There is a second problem, which reordering the writes would not cure. When `body` returns false, the kernel runs the exact rule over all of `x` again. That only works if `x` still holds the inputs, and by then the output column has been partly written. SMMA has the same weakness: it stores the seed in `out[n - 1]` before the body runs, and after a refusal it calls `exact_loop` on `x` from the beginning.

Take DEMA with a period of 2 on 1, 2, 3, 4. With separate columns the answer is missing, missing, 3, 4 up to rounding: the first stage gives 1.5, 2.5, 3.5 and the second gives 2, 3. In place, the present lines turn the column into NaN, NaN, 3, 4 before the body sees it. If the body then refuses the input, the exact rule finds two finite values where the first answer needs three, so every output is missing. With the new lines the kernel works from a copy of 1, 2, 3, 4 and writes 3 and 4 in the last two slots.

For SMMA, take a period of 2 on 2, 4, 6, NaN. The seed is 3, and `out[1]` should keep it. In place, storing that 3 overwrites the input 4, and the NaN at the end then makes the body give up. `exact_loop` therefore reads 3 as its second input. The first slot has probably been marked missing by then as well, so the second output comes out missing instead of 3. Run over a copy, the exact rule sees the real inputs and gives missing, 3, 4.5, missing.

The simplest alternative is to send overlapping calls to the per-input rule, which reads each value before writing the answer at the same index. That is safe only when the output does not start ahead of the input. It would also make an in-place call differ in rounding from the same call on separate columns, and it would give up the vectorised body. Postponing the `MISSING` fill is no better, because the restart after a refusal still needs the untouched input. A copy of the input solves the fast body and the restart together, and the values are then the ones that separate columns give.

So each kernel tests for shared memory right after the length check. On overlap it hands itself to a small helper that copies `x` and calls the kernel again with the copy. The copy cannot overlap the output, so the second call takes the ordinary path and the recursion is one level deep. Since the test comes before the checks on stage state, a continued object is covered as well as a fresh one. TEMA gets the same treatment at its entry.

The overlap test compares the start of each column with the end of the other, using `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed order. The comparison is strict, so two columns that lie next to each other in one buffer do not count as shared and pay for no copy. Two empty columns never count as overlapping either. Calls on separate columns gain only these two comparisons and otherwise run as they do today.

The copy needs memory, and I want that cost to stay modest. A column of at most `FAST_BLOCK` values fits in a stack array of that size, so short calls allocate nothing. Longer ones use a vector. I prefer this to the thread's scratch buffer, because a nested borrow of that buffer is a panic, and a caller that already holds it would then fail for no good reason.

If the vector cannot be allocated, the helper throws `AllocationFailure` with a text that says what the memory was for, which is the type the core has for this case. The allocation comes before any write to the state or to either column, so a failed call leaves everything as it was. The kernel call itself stays outside the `try`, so an allocation failure from anywhere else is not relabelled. I also extend the comments beside two of the three `body` calls, because the restart depends on `x` being intact and that is easy to break later.

A test should run each kernel on separate columns and in place, and compare outputs and the next few `update` answers bit for bit. The inputs should include a clean series, one with a NaN after the seed, and one fed to an object that already holds state. Outputs shifted by one element in either direction are worth covering, since they overlap without being the same column. Lengths of 512 and 513 exercise the stack array and the vector, and two adjacent halves of one buffer should give the ordinary result.

@@ -1,6 +1,10 @@
-// The DEMA, TEMA and SMMA kernels: entry checks, the exact per-input loops,
-// warm-up, body by processor level and the stage values left behind.
+// The DEMA, TEMA and SMMA kernels: entry checks, the copy taken when the output
+// shares memory with the input, the exact per-input loops, warm-up, body by
+// processor level and the stage values left behind.
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "tavelo/fast/framework.hpp"
 #include "tavelo/fast/moving_averages.hpp"
@@ -10,6 +14,39 @@
 namespace tavelo {
 
 namespace {
+
+// Whether the two columns have any element in common; columns that only lie
+// next to each other do not.
+bool share_memory(std::span<const double> x, std::span<const double> out) {
+    // std::less orders pointers into different arrays as well.
+    const std::less<const double*> before{};
+    return before(x.data(), out.data() + out.size()) && before(out.data(), x.data() + x.size());
+}
+
+// The kernel run on a copy of its input, for an output that shares memory with
+// it: the warm-up's MISSING values and the body's outputs would land on inputs
+// still to be read, by the body or by the exact rule when it starts over. The
+// outputs and final state are those of a call with separate columns. The copy
+// is complete before the state or either column is written, so a failed
+// allocation leaves all of them as they were.
+template <class State, class Kernel>
+void run_on_copy(State& s, std::span<const double> x, std::span<double> out, Kernel kernel) {
+    if (x.size() <= FAST_BLOCK) {
+        // Short columns need no allocation.
+        double held[FAST_BLOCK];
+        std::copy(x.begin(), x.end(), held);
+        kernel(s, std::span<const double>(held, x.size()), out);
+        return;
+    }
+    std::vector<double> held;
+    try {
+        held.assign(x.begin(), x.end());
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(
+            "not enough memory to copy a batch input that shares memory with its output");
+    }
+    kernel(s, std::span<const double>(held), out);
+}
 
 // The per-input rule of the class's batch.
 template <class State, class Step>
@@ -24,6 +61,10 @@
 
 void dema_batch_fast(DemaState& s, std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
+    if (share_memory(x, out)) {
+        run_on_copy(s, x, out, dema_batch_fast);
+        return;
+    }
     const std::size_t len = x.size();
     const std::size_t n = s.period;
     if (s.stage1.seed_count != 0 || s.stage1.seeded || s.stage2.seeded ||
@@ -38,6 +79,8 @@
     std::fill_n(out.data(), 2 * n - 2, MISSING);
     double last[2];
     // The seed's inputs are scanned above, the others block by block in the body.
+    // When it refuses one, the exact rule starts over: x is still whole, as it
+    // shares no memory with out from here on.
     if (!body(x.data(), out.data(), len, n, a, b, last)) {
         dema_batch_exact(s, x, out);
         return;
@@ -52,6 +95,10 @@
 
 void tema_batch_fast(TemaState& s, std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
+    if (share_memory(x, out)) {
+        run_on_copy(s, x, out, tema_batch_fast);
+        return;
+    }
     const std::size_t len = x.size();
     const std::size_t n = s.period;
     if (!s.stage1.fresh() || !s.stage2.fresh() || !s.stage3.fresh() || len < 3 * n - 2 ||
@@ -79,6 +126,10 @@
 
 void smma_batch_fast(SmmaState& s, std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
+    if (share_memory(x, out)) {
+        run_on_copy(s, x, out, smma_batch_fast);
+        return;
+    }
     const std::size_t len = x.size();
     const std::size_t n = s.period;
     if (s.seed_count != 0 || len < n || s.value || !fast_input_ok(x.first(n))) {
@@ -97,6 +148,8 @@
     const double alpha = 1.0 / dn;
     const double beta = (dn - 1.0) / dn;
     // The seed's inputs are scanned above, the others as the body loads them.
+    // When it refuses one, the exact rule starts over on x, which the outputs
+    // written so far have not touched.
     if (!body(x.data(), out.data(), n, len, &v, alpha, beta)) {
         exact_loop(s, x, out, smma_update);
         return;
